When the album presentation window test fails, its output says little more than "false" or two numbers. A wrong strip count does not show what the strip holds. A failed menu check does not show the entries, and a mismatch in the module log does not show the log. A missing first module menu even crashes the run. Failures of the module copy, the menu, strip, double-click, export and selection checks should state what was actually found, so that a failure on a build machine can be understood from its output. What the test checks today must stay checked.

This test is one long run over a single window, and each step builds on the strip and the selection that the previous step leaves behind. That makes the output of a failed check more important than usual, because the state that explains the failure is gone as soon as the run continues or ends. Today almost none of the checks carry a message, so a reader gets the expression and a truth value or two numbers.

The strip count is the clearest example. The check compares `form->FPresentationView->GetCount()` with 5, for one cover, three pictures and one map section. If an add operation went wrong and the strip held 4 items, the output would give 4 and 5 and nothing about which item is absent. With the strip written out, the same failure starts with "strip with 4 items" and then has rows [0] to [3], each with the id of its item and a mark where there is one.

The focus-dependent checks have the same weakness. `EXPECT_FALSE(ModuleMenu(1)->actions()[1]->isEnabled())` can only report that a value was true. It does not tell whether index 1 is still "Edit item..." or whether another entry has moved there. Listing the menu with index, tag, state and caption separates a wrong command state from a changed menu order, and these two faults have quite different causes.

There is also a place where the test does not fail properly. `ModuleMenu` returns a null pointer when no entry has the wanted number and a submenu, and the steps after the menu check dereference its result straight away. The caption comparison before them is an `EXPECT_EQ`, so it does not stop the run. If the first module does not load, the mismatch in the captions is noted, and then the process most likely dies on the null pointer, taking everything after it along.

I therefore put an `ASSERT_TRUE(ModuleMenu(1))` directly after the caption comparison, followed by an `ASSERT_GE` on the size of that menu with 2 as the lower limit. The limit follows from the later use of `actions()[1]`, which needs two entries. Both must hold today, because the steps below already rely on them. They turn a crash into an ordinary failure that lists the entries the menu does have.

The text for menus and strips belongs in the fixture, beside `ModuleMenu`, because several steps need it. `MenuText` accepts a null menu and answers "no such menu", so it can be used in the very message that reports a missing one. `StripText` goes through `PresentationView()`, whose interface offers the count, the focus index, the items and their marks. I prefer this to writing a message by hand at each check, which would produce seven slightly different formats.

Neither helper costs anything on a passing run. The assertion macros evaluate the streamed part only when the check has failed, so the menus are not walked and no strings are built otherwise. For the same reason the helpers see the window exactly as it is at the moment of the failure. A single dump in `TearDown` would be shorter, but after a failed `EXPECT` it would show the state at the end of the run and not at the faulty step.

The dialog double hides something too. `TCountingDialogs` records only "cover" and "map" in `calls`; the other four methods leave no trace. If a double click on the text page opened the presentation's properties instead of the cover's, `calls` would be empty, and the failure would look just as if no dialog had been asked for. This is the confusion that the message should clear up.

I do not want to add the other names to `calls` itself, since the comparison with the one-element list would then check more than it does now, and that is not the aim here. A second list, `others`, takes the method names of the four silent dialogs, and `AskedText` joins both lists. In the example above the message reads "dialogs asked for: EditComposition", whereas with no call at all it reads "dialogs asked for: none". The comment on the class has to change as well, because it says that the other dialogs do nothing.

The export step reads a log file that the module writes. If `log.open` fails today, the output shows only false. I add the file name, the error string of the `QFile`, the entries of the module menu and the dialogs asked for. The list is useful because the test triggers the last entry by position. If a new entry were appended after "Export...", the wrong command would run and no log would appear, and the list would show that at once.

The contents of the log matter just as much. Suppose the file holds a single line that starts with "Photobook Execute window" and no "Run". Under the present lines `ASSERT_EQ(lines.size(), 2)` reports 1 against 2. With the raw text kept in a `QByteArray` and streamed into the message, the reader also sees that one line and knows that the call arrived but the run did not. The parsing into `lines` stays as it is.

The check on the first line uses `startsWith` inside `EXPECT_TRUE`, so a mismatch shows neither the expected start nor the logged line. The expected start contains the form's address as a number, which differs from run to run and cannot be worked out afterwards. I keep it in a variable named `start` and show both texts. This makes it possible to tell a wrong window number from a changed wording.

In `SetUp` the static `QFile::copy` gives only a bool. Copying through a `QFile` object does the same work but leaves an `errorString`, so the message can name the source, the target and the reason. A module library that was not built is a likely cause on a fresh machine, and its path is exactly what one needs then. The path registered under the settings key is still `path`.

Every existing comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, apart from the copy, which asks the same question through an object. A caption may contain a percent sign, so `MenuText` fills in the state and the caption in one `arg` call after the numbers, and nothing inside a caption is taken for a placeholder. No further test seems necessary, because the helpers speak only when a check fails.

@@ -24,22 +24,41 @@
 namespace {
 
 // Takes the place of the real dialogs, which would wait for a user. Only the cover and map
-// properties leave a trace in calls; the other dialogs return without doing anything.
+// properties leave a trace in calls; the other dialogs do nothing but note their names in others,
+// which only the messages of failed checks read.
 class TCountingDialogs : public IPresentationDialogs {
 public:
-    bool EditComposition(QWidget*, IOrvelaDatabase*, IOrvelaComposition*) override { return false; }
+    bool EditComposition(QWidget*, IOrvelaDatabase*, IOrvelaComposition*) override
+    {
+        others << QStringLiteral("EditComposition");
+        return false;
+    }
     void EditCover(QWidget*, IOrvelaDatabase*, IOrvelaCompositionItem*) override { calls << QStringLiteral("cover"); }
     void EditMapCover(QWidget*, IOrvelaDatabase*, const TMapEntryList&, IOrvelaCompositionItem*) override
     {
         calls << QStringLiteral("map");
     }
-    void PreviewComposition(QWidget*, IOrvelaDatabase*, IOrvelaComposition*, uint16_t, const TMapEntryList&) override {}
+    void PreviewComposition(QWidget*, IOrvelaDatabase*, IOrvelaComposition*, uint16_t, const TMapEntryList&) override
+    {
+        others << QStringLiteral("PreviewComposition");
+    }
     void PreparePreview(IOrvelaDatabase*, const TMapEntryList&, TPreviewEntryList&, IOrvelaComposition*, uint16_t,
                         IObjectLoader*, const TMapEntryList&) override
     {
-    }
-    void OrderPresentation(QWidget*, IOrvelaDatabase*, const TPreviewEntryList&, uint16_t, IObjectLoader*) override {}
+        others << QStringLiteral("PreparePreview");
+    }
+    void OrderPresentation(QWidget*, IOrvelaDatabase*, const TPreviewEntryList&, uint16_t, IObjectLoader*) override
+    {
+        others << QStringLiteral("OrderPresentation");
+    }
+    // Tells a wrong dialog from none at all, which calls alone cannot do.
+    std::string AskedText() const
+    {
+        const QStringList all = calls + others;
+        return "dialogs asked for: " + (all.isEmpty() ? "none" : all.join(QStringLiteral(", ")).toStdString());
+    }
     QStringList calls;
+    QStringList others;
 };
 
 class AlbumPresentationWindowTest : public ::testing::Test {
@@ -60,8 +79,11 @@
         // builds its menus from this list.
         for (const char* name : {"Photobook_c7_x2_s20", "Slideshow_c5_x0_s10", "Webalbum_c4_x0_s0"}) {
             const QString path = modules.filePath(QString::fromLatin1(name) + QStringLiteral(".so"));
-            ASSERT_TRUE(QFile::copy(platform::buildinfo::BinDir() + QStringLiteral("/" APP_UI_TESTS_PRESENTATION_MODULE),
-                                    path));
+            // Copied through an object and not the static function, since only the object keeps the
+            // reason of a failure.
+            QFile library(platform::buildinfo::BinDir() + QStringLiteral("/" APP_UI_TESTS_PRESENTATION_MODULE));
+            ASSERT_TRUE(library.copy(path)) << library.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                            << library.errorString().toStdString();
             reg.WriteString(QString::fromLatin1(name), path);
         }
         file = albums.NewAlbum(QStringLiteral("Reise.ova"));
@@ -108,6 +130,46 @@
         return nullptr;
     }
     TAlbumPresentations& P() { return form->Logic().Presentations; }
+    // The entries of a menu, one to a line, for the message of a failed check. Null is allowed, so
+    // that the message about a missing menu can use it too.
+    std::string MenuText(QMenu* Of)
+    {
+        if (!Of)
+            return "no such menu";
+        const QList<QAction*> entries = Of->actions();
+        QStringList lines{QStringLiteral("menu with %1 entries").arg(entries.size())};
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction* a = entries[i];
+            if (a->isSeparator()) {
+                lines << QStringLiteral("  [%1] separator").arg(i);
+                continue;
+            }
+            QStringList state{a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+            if (a->isChecked())
+                state << QStringLiteral("checked");
+            if (a->menu())
+                state << QStringLiteral("submenu");
+            // State and caption go in together, so a percent sign in a caption stays as it is.
+            lines << QStringLiteral("  [%1] tag %2, %3: %4")
+                         .arg(i)
+                         .arg(TagOf(a))
+                         .arg(state.join(QStringLiteral(", ")), a->text());
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The strip in the same manner: its count and focus, then each item with its id and mark.
+    std::string StripText()
+    {
+        IAlbumThumbnails& strip = form->PresentationView();
+        QStringList lines{
+            QStringLiteral("strip with %1 items, focus index %2").arg(strip.GetCount()).arg(strip.FocusIndex())};
+        for (int i = 0; i < strip.GetCount(); ++i)
+            lines << QStringLiteral("  [%1] id %2%3")
+                         .arg(i)
+                         .arg(strip.GetItem(i)->Id)
+                         .arg(strip.GetMarked(i) ? QStringLiteral(", marked") : QString());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     QTemporaryDir modules;
     TLocalAlbums albums;
@@ -136,13 +198,18 @@
         if (TagOf(a) >= 1)
             captions << a->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Photobook"), QStringLiteral("Slideshow"),
-                                     QStringLiteral("Webalbum")}));
+                                     QStringLiteral("Webalbum")}))
+        << MenuText(Menu(QStringLiteral("miPresentation")));
+    // The steps below reach into the first module's menu by position. Without that menu, or with
+    // too short a one, the test ends here and shows what there is instead of crashing there.
+    ASSERT_TRUE(ModuleMenu(1)) << MenuText(Menu(QStringLiteral("miPresentation")));
+    ASSERT_GE(ModuleMenu(1)->actions().size(), 2) << MenuText(ModuleMenu(1));
     QMenu* select = Menu(QStringLiteral("miPresSelect"));
     ASSERT_TRUE(select);
     // "New presentation", a separator and "Trip", so index 0 stands for the default entry and
     // index 2 for the saved one.
-    ASSERT_EQ(select->actions().size(), 3);
-    EXPECT_EQ(select->actions()[2]->text(), QStringLiteral("Trip"));
+    ASSERT_EQ(select->actions().size(), 3) << MenuText(select);
+    EXPECT_EQ(select->actions()[2]->text(), QStringLiteral("Trip")) << MenuText(select);
 
     // A cover, pictures and a map section in the strip.
     P().AddCoverItem(QStringLiteral("Sommer in den Alpen"), QStringLiteral("Zwei Wochen"), 0);
@@ -153,24 +220,24 @@
     form->PresentationView().SetFocusIndex(-1);
     P().AddMapSectionItem(cattest::AddRoute(form->AlbumDatabase(), QStringLiteral("Alpen"))->GetIdentifier());
     // One cover, three pictures and one map section.
-    EXPECT_EQ(form->FPresentationView->GetCount(), 5);
+    EXPECT_EQ(form->FPresentationView->GetCount(), 5) << StripText();
 
     // Without a focused strip item, item properties and "Edit item..." are off.
     form->PresentationView().SetFocusIndex(-1);
     form->UpdateCommands();
-    EXPECT_FALSE(form->Command(QStringLiteral("miPresItemProps"))->isEnabled());
+    EXPECT_FALSE(form->Command(QStringLiteral("miPresItemProps"))->isEnabled()) << StripText();
     // Index 1 is "Edit item...", directly after "Edit...".
-    EXPECT_FALSE(ModuleMenu(1)->actions()[1]->isEnabled());
+    EXPECT_FALSE(ModuleMenu(1)->actions()[1]->isEnabled()) << MenuText(ModuleMenu(1)) << "\n" << StripText();
     form->PresentationView().SetFocusIndex(0);
     form->UpdateCommands();
-    EXPECT_TRUE(form->Command(QStringLiteral("miPresItemProps"))->isEnabled());
-    EXPECT_TRUE(ModuleMenu(1)->actions()[1]->isEnabled());
-    EXPECT_TRUE(form->Command(QStringLiteral("miPresPreview"))->isEnabled());
+    EXPECT_TRUE(form->Command(QStringLiteral("miPresItemProps"))->isEnabled()) << StripText();
+    EXPECT_TRUE(ModuleMenu(1)->actions()[1]->isEnabled()) << MenuText(ModuleMenu(1)) << "\n" << StripText();
+    EXPECT_TRUE(form->Command(QStringLiteral("miPresPreview"))->isEnabled()) << StripText();
 
     // Double click on the text page: its properties.
     form->FPresentationView->OnDblClick(form->FPresentationView);
     // Exactly one call, and to the cover dialog: item 0 is the text page, not the map section.
-    EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("cover")});
+    EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("cover")}) << dialogs.AskedText() << "\n" << StripText();
 
     // The menu's "Export..." of the first module; the main window is enabled again afterwards.
     QFile::remove(modules.filePath(QStringLiteral("modules.log")));
@@ -178,31 +245,39 @@
     // be read straight away.
     ModuleMenu(1)->actions().last()->trigger();
     QFile log(modules.filePath(QStringLiteral("modules.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // No log means that no module ran. The menu then shows which entry was the last one, and the
+    // dialogs show whether the trigger led to one of them instead.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString() << "\n"
+        << MenuText(ModuleMenu(1)) << "\n"
+        << dialogs.AskedText();
+    const QByteArray written = log.readAll();
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
     // One line for the Execute call with its arguments and one for the run itself.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "module log:\n" << written.toStdString();
     // The window handed to the module is the album form, written as a number, and not the main
     // window. Only the start of the line is compared.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Photobook Execute window %1").arg(intptr_t(form))));
-    EXPECT_EQ(lines[1], QStringLiteral("Run"));
+    const QString start = QStringLiteral("Photobook Execute window %1").arg(intptr_t(form));
+    EXPECT_TRUE(lines[0].startsWith(start))
+        << "expected start: " << start.toStdString() << "\nlogged line: " << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Run")) << "module log:\n" << written.toStdString();
     EXPECT_TRUE(main->isEnabled());
 
     // Selecting "Trip" checks it and names it on the tool button.
     select->actions()[2]->trigger();
     form->UpdateCheckMarks();
-    EXPECT_TRUE(select->actions()[2]->isChecked());
+    EXPECT_TRUE(select->actions()[2]->isChecked()) << MenuText(select);
     // The mark has moved: the default entry loses it when "Trip" gets it.
-    EXPECT_FALSE(select->actions()[0]->isChecked());
-    EXPECT_EQ(form->tbbPresPresentation->FullCaption(), QStringLiteral("Trip"));
+    EXPECT_FALSE(select->actions()[0]->isChecked()) << MenuText(select);
+    EXPECT_EQ(form->tbbPresPresentation->FullCaption(), QStringLiteral("Trip")) << MenuText(select);
     // "Trip" was saved without items. The five items of the default entry are not lost, as the way
     // back shows.
-    EXPECT_EQ(form->FPresentationView->GetCount(), 0);
+    EXPECT_EQ(form->FPresentationView->GetCount(), 0) << StripText();
     // And back to the default entry with its items.
     select->actions()[0]->trigger();
     form->UpdateCheckMarks();
-    EXPECT_TRUE(select->actions()[0]->isChecked());
-    EXPECT_EQ(form->FPresentationView->GetCount(), 5);
+    EXPECT_TRUE(select->actions()[0]->isChecked()) << MenuText(select);
+    EXPECT_EQ(form->FPresentationView->GetCount(), 5) << StripText();
 
     if (const QString dir = qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS"); !dir.isEmpty()) {
         form->PresentationView().SetFocusIndex(1);
